A plan keeps the byte total of its uploads in uploadBytes as files are planned, so a run need not add the sizes up again. The upload test checks keys and counts but not this total, so a wrong figure would pass. Cover it for normal, forced and file-by-file planning.

The checks around the upload test compare the keys of the planned uploads and the unchanged count, and nothing there looks at uploadBytes. A plan that lists b.html, c.html and new.html correctly but leaves uploadBytes at 0 passes today. That matters because the field is a shortcut for a hot path: planFile decides one file at a time, and the total grows with each upload instead of being summed over the whole list whenever it is needed. A shortcut like this is only worth having if something notices when it drifts.

These are tests, so nothing becomes faster here; what I can do is pin the behaviour that makes the cheap total trustworthy. Comparing uploadBytes with plannedUploadBytes alone would be weak, since that function probably could return the field itself one day, and both would then be wrong together. I therefore expect literal numbers first and use the comparison only as a last check.

In the existing test the three uploads have sizes 2, 1 and 1, so the total must be 4, which also differs from the upload count of 3. With force, a.html adds 1 byte and the total becomes 5. If _headers or held.html were counted by mistake, both figures would be too high.

The new case calls planFile directly, with sizes far enough apart that a wrong total shows which file caused it. a.html is missing from the bucket and brings the total to 4000. b.html is equal on both sides at 20 bytes, so the step is None and the total stays at 4000. c.html is 50 bytes locally and 300 in the bucket, so the total must be 4050; counting the bucket's size would give 4300. Checking after each call matters, because a total computed only at the end would satisfy a single final check. The rules are the defaults, with no headers and an empty base, so no file has to exist on disk.

@@ -58,6 +58,8 @@
     EXPECT_EQ((std::vector<std::string>{"b.html", "c.html", "new.html (missing)"}), uploadKeys(plan));
     // Only a.html counts: _headers and the held back file are neither uploads nor unchanged.
     EXPECT_EQ(1u, plan.unchanged);
+    // b.html has 2 bytes here, c.html and new.html 1 each.
+    EXPECT_EQ(4u, plan.uploadBytes);
     EXPECT_FALSE(plan.deleting);
 
     // Forcing moves a.html from the unchanged count to the uploads; _headers and held.html still
@@ -67,6 +69,23 @@
     EXPECT_EQ((std::vector<std::string>{"a.html", "b.html", "c.html", "new.html (missing)"}),
               uploadKeys(plan));
     EXPECT_EQ(0u, plan.unchanged);
+    EXPECT_EQ(5u, plan.uploadBytes);
+}
+
+// The total grows with each upload, so that a run need not sum the sizes again.
+TEST(Plan, KeepsTheUploadBytesFileByFile)
+{
+    const S3ObjSet remote = {object("b.html", 20), object("c.html", 300)};
+    const PlanRules rules;
+    Plan plan;
+    EXPECT_EQ(PlannedStep::Upload, planFile(object("a.html", 4000), nullptr, remote, rules, plan));
+    EXPECT_EQ(4000u, plan.uploadBytes);
+    EXPECT_EQ(PlannedStep::None, planFile(object("b.html", 20), nullptr, remote, rules, plan));
+    EXPECT_EQ(4000u, plan.uploadBytes);
+    // The local size counts, not the 300 bytes the bucket holds.
+    EXPECT_EQ(PlannedStep::Upload, planFile(object("c.html", 50), nullptr, remote, rules, plan));
+    EXPECT_EQ(4050u, plan.uploadBytes);
+    EXPECT_EQ(plannedUploadBytes(plan), plan.uploadBytes);
 }
 
 TEST(Plan, DeletesOnlyWhatItMay)
